Controls accepts definitions that contain plain mistakes. A misspelled action type or interaction silently becomes a default, a binding whose action does not exist is dropped, a composite part that is stray, misnamed or repeated is ignored or overrides another, any composite kind passes as a one-modifier composite, and a repeated action or "Main" map goes unnoticed. An unknown path inside a composite is reported as an incomplete composite. The result is a control that does nothing or behaves wrongly. Construction should reject these mistakes with std::logic_error and say what is wrong. The embedded definition must keep working as it does.

The constructor already treats some faults in the definition as bugs. It throws std::logic_error when there is no map "Main", when a plain binding has an unknown control path, and when a composite lacks one of its two parts. Many other faults pass through the same code without a word, and the player only meets them later as a button that does not respond. The definition is written by hand as one long string, so a typing slip is the most likely fault, and construction is the moment when it is cheapest to find.

The clearest case is the pair of conditional expressions before AddAction. Any type that is not "Button" becomes ActionType::Value, and any interaction other than "Press" or "Tap" becomes Interaction::Default. If Move is written with "interactions": "press", the action is registered with the default interaction and nothing complains. Under the new lines InteractionOf throws `unknown interaction "press" of action Move`. A type of "button" behaves likewise: today it gives a Value action, and afterwards TypeOf throws.

An absent field needs a decision here, because a.value reads it as an empty string. For the interaction the empty string is legitimate: the embedded definition uses it for its value actions, so it must keep meaning Interaction::Default. For the type there is no such convention, since the header documents only "Button" and "Value". I therefore reject an empty type as well, and the comment on the constructor has to say so, because it now describes absent fields as harmless.

The second group of faults lies between the two lists. The registration loop skips every binding whose action differs from info.name, so a binding that names no existing action is skipped for all of them. Suppose the `<Mouse>/scroll/y` binding names "MouseScrol". Today MouseScroll is registered with an empty binding list and construction succeeds. With the check in place it throws `binding <Mouse>/scroll/y names the unknown action "MouseScrol"`.

That check needs the complete list of actions, but the present loop reads one action, registers it and moves its record into asset_->actions before it looks at the next one. I could collect the names in a separate pass over the JSON, but that would read the same data twice. Splitting the loop is simpler: the first half fills asset_->actions, CheckRecords compares both lists, and the second half registers actions from the finished records.

The split also makes the shared index easier to trust. At the moment two neighbouring pushes keep ordered_[i] and asset_->actions[i] in step, and a comment warns that info must be moved last because AddAction still reads its name. Once the registration loop walks asset_->actions in order and pushes exactly one pointer per record, the correspondence follows from the loop itself. The record is then a const reference that nobody moves from, so the warning is no longer needed.

CheckRecords also rejects repeated action names and repeated ids. With two actions of one name, both take the same bindings and both are registered, while a lookup by name can only lead to one of them. A repeated id is the typical result of copying a row and changing only its name. An empty id is exempt, because an absent id is read as an empty string today and is not an error in itself. A std::set of string_view is enough for this, since the records do not move while the function runs.

Composites lose information in several ways. The loop over the parts looks only at isPartOfComposite, at the names "modifier" and "binding", and at the path. A part called "Modifier" is skipped, and a second "binding" overwrites the first. A part that names another action is still used by the composite it follows, although its own record says otherwise. I turn each of these into an error that names the composite's action, so that the author can find the row.

A part with no composite before it is a different matter, because the code that translates composites never gets to see it. The registration loop skips it as a part, and no composite picks it up. CheckRecords therefore remembers whether the previous entry was a composite or a part, and throws when a part appears after anything else. An entry marked both as composite and as part is treated as a part: after a plain binding it counts as a stray part, and after a composite its name and path are checked when it is read as a part.

The composite's own path is not examined now either. Every entry with isComposite set is translated as a binding held with one modifier, whatever its path says. Only "OneModifier" has that meaning here, and Engine::Binding has room for a single modifier, so any other kind would be translated wrongly or not at all. CompositeOf refuses it by name before it looks at the parts.

One existing error also points in the wrong direction. ControlOf returns nullopt for an unknown path, and the composite branch cannot tell this from a part that is absent. If the modifier path is `<Touchscreen>/touch0/pres`, the message today is "composite binding of TouchZoom is incomplete", although both parts are there. I let ControlOf take the binding record and throw by itself, so the same input gives "unknown control path <Touchscreen>/touch0/pres". The text for a plain binding stays the same, and "is incomplete" is kept for a part that really is missing.

The search for the map has the same kind of weakness. It goes through all maps and lets the last one named "Main" win, so the contents of an earlier one vanish. A second match now throws. With an empty maps list the loop body does not run, mainMap stays null and the existing error about the missing map is still the one thrown, which the tests rely on. A "Main" map with empty actions and bindings passes CheckRecords and then still fails with std::logic_error when the first named action is resolved.

I keep std::logic_error throughout, because the header already promises it for a definition without the map or one of the actions, and these faults are bugs of ours in the same sense. Broken JSON and missing "maps", "bindings" or "actions" keys keep surfacing as nlohmann exceptions, since those already stop construction. One shift is worth knowing: if an action is deleted but its bindings remain, the error now names the first orphaned binding as well as the missing action. The exception type is the same.

For the embedded definition nothing changes in the outcome. TouchZoom still yields the pair of Touch1Press with Touch0Press as its modifier, and actions are still registered in definition order. Tests should pin this through the bindings of TouchZoom, and then break a copy of the definition in one spot at a time: the case of an interaction, the action of a binding, the name of a part, a repeated part, the composite path, a duplicated action and a second "Main" map. Each should expect std::logic_error, and the case with the mistyped modifier path should also check the message, because the exception type alone would not tell the old behaviour from the new one.

@@ -1,21 +1,25 @@
 /*
  * Turns a JSON definition into a working set of engine input actions and gives lookup and callback
  * routing over it. The constructor copies the map's bindings and actions into description records,
- * translates the bindings into engine controls, registers the actions with the engine map and then
- * resolves the nine named pointers. Lookups rely on two parallel lists, the engine actions and
- * their records, sharing one index. Nothing is attached to the input until Enable, SetCallbacks
- * serves one receiver at a time, and Dispose tears the set down, after which lookups find nothing.
+ * rejects records that do not fit together, translates the bindings into engine controls, registers
+ * the actions with the engine map and then resolves the nine named pointers. Lookups rely on two
+ * parallel lists, the engine actions and their records, sharing one index. Nothing is attached to
+ * the input until Enable, SetCallbacks serves one receiver at a time, and Dispose tears the set
+ * down, after which lookups find nothing.
  */
 #include "world/controls.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 // The order of entries matters: the parts of a composite must directly follow it in "bindings",
 // and the order of "actions" is the order of enumeration and lookup. Each name in kActionNames
-// must appear here, or construction throws.
+// must appear here, or construction throws. It also throws for an unknown type, interaction, path
+// or composite, for a repeated action, for a binding that names no action listed here, and for a
+// composite part that is misplaced, misnamed or repeated.
 const char* const Controls::kControlsDefinition = R"json({
   "name": "Controls",
   "maps": [
@@ -63,9 +67,9 @@
                                     "MousePosition",  "TouchZoom",      "TouchPosition0",
                                     "TouchPosition1", "PointerPosition", "PointerClick"};
 
-// Matches the whole path exactly, case included, and returns nullopt for one not in the table. A
-// new path in the definition needs an entry here first, or the constructor throws.
-std::optional<Engine::Control> ControlOf(std::string_view path) {
+// Matches the whole path of a plain binding or a composite's part exactly, case included. A new
+// path in the definition needs an entry here first, or this throws out of the constructor.
+Engine::Control ControlOf(const Controls::BindingInfo& b) {
   using C = Engine::Control;
   struct Entry {
     std::string_view path;
@@ -87,8 +91,8 @@
       {"<Touchscreen>/touch1/position", C::Touch1Position},
   };
   for (const Entry& e : kPaths)
-    if (e.path == path) return e.control;
-  return std::nullopt;
+    if (e.path == b.path) return e.control;
+  throw std::logic_error("unknown control path " + b.path);
 }
 
 // Removes one pair of enclosing braces, and only when both are present: "{ab}" has size 4, so
@@ -99,19 +103,83 @@
   return std::string(id);
 }
 
+// An absent type is read as an empty string and rejected like a misspelled one.
+Engine::ActionType TypeOf(const Controls::ActionInfo& a) {
+  if (a.type == "Button") return Engine::ActionType::Button;
+  if (a.type == "Value") return Engine::ActionType::Value;
+  throw std::logic_error("unknown type \"" + a.type + "\" of action " + a.name);
+}
+
+// An empty interaction is valid and stands for the engine's default.
+Engine::Interaction InteractionOf(const Controls::ActionInfo& a) {
+  if (a.interactions.empty()) return Engine::Interaction::Default;
+  if (a.interactions == "Press") return Engine::Interaction::Press;
+  if (a.interactions == "Tap") return Engine::Interaction::Tap;
+  throw std::logic_error("unknown interaction \"" + a.interactions + "\" of action " + a.name);
+}
+
+// Finds the faults that show only when records are compared with each other. Registration would
+// pass over them: it skips a binding of an unknown action and a part without a composite, and
+// lookups reach only one of two actions that share a name or an id.
+void CheckRecords(const std::vector<Controls::ActionInfo>& actions,
+                  const std::vector<Controls::BindingInfo>& bindings) {
+  std::set<std::string_view> names, ids;
+  for (const Controls::ActionInfo& a : actions) {
+    if (!names.insert(a.name).second) throw std::logic_error("two actions are named " + a.name);
+    // An absent id is read as an empty string, which several actions may share.
+    if (!a.id.empty() && !ids.insert(a.id).second)
+      throw std::logic_error("the id " + a.id + " of action " + a.name + " is already taken");
+  }
+  // Whether the previous entry was a composite or one of its parts, so that a part may follow.
+  bool inComposite = false;
+  for (const Controls::BindingInfo& b : bindings) {
+    if (!names.contains(b.action))
+      throw std::logic_error("binding " + b.path + " names the unknown action \"" + b.action + "\"");
+    if (b.isPartOfComposite && !inComposite)
+      throw std::logic_error("composite part " + b.path + " of " + b.action + " follows no composite");
+    inComposite = b.isComposite || b.isPartOfComposite;
+  }
+}
+
+// The composite at index i as one engine binding: its binding part held with its modifier part.
+// Reads the run of parts right after the composite and stops at the first entry that is not a part.
+// For TouchZoom the composite is at index 6, so j visits 7 (touch0, modifier) and 8 (touch1,
+// binding) and ends at 9, giving the pair {Touch1Press, Touch0Press}.
+Engine::Binding CompositeOf(const std::vector<Controls::BindingInfo>& all, std::size_t i) {
+  const Controls::BindingInfo& composite = all[i];
+  if (composite.path != "OneModifier")
+    throw std::logic_error("unknown composite " + composite.path + " of " + composite.action);
+  const std::string what = "composite binding of " + composite.action;
+  std::optional<Engine::Control> modifier, binding;
+  for (std::size_t j = i + 1; j < all.size() && all[j].isPartOfComposite; ++j) {
+    const Controls::BindingInfo& part = all[j];
+    if (part.action != composite.action) throw std::logic_error(what + " has a part of action " + part.action);
+    if (part.name != "modifier" && part.name != "binding")
+      throw std::logic_error(what + " has an unknown part \"" + part.name + "\"");
+    std::optional<Engine::Control>& slot = part.name == "modifier" ? modifier : binding;
+    if (slot) throw std::logic_error(what + " has two parts \"" + part.name + "\"");
+    slot = ControlOf(part);
+  }
+  if (!binding || !modifier) throw std::logic_error(what + " is incomplete");
+  return {*binding, *modifier};
+}
+
 }  // namespace
 
 // Malformed JSON, or a missing "maps", "bindings" or "actions" key, surfaces as an nlohmann
-// exception rather than std::logic_error. Other absent fields fall back to an empty string or
-// false.
+// exception rather than std::logic_error. Other absent fields are read as an empty string or false,
+// which the checks may then reject, as they do an empty action type.
 Controls::Controls(Engine::Input& input, std::string_view definition) : input_(input) {
   const nlohmann::json json = nlohmann::json::parse(definition);
   // Points into the local json document, so it is valid only during construction; whatever is
-  // needed later is copied into asset_. The loop does not stop at a match, so the last map named
-  // "Main" wins.
+  // needed later is copied into asset_. The loop does not stop at a match, so that a second map
+  // named "Main" is noticed.
   const nlohmann::json* mainMap = nullptr;
-  for (const nlohmann::json& map : json.at("maps"))
-    if (map.value("name", "") == "Main") mainMap = &map;
+  for (const nlohmann::json& map : json.at("maps")) {
+    if (map.value("name", "") != "Main") continue;
+    if (mainMap) throw std::logic_error("the input definition has two maps \"Main\"");
+    mainMap = &map;
+  }
   if (!mainMap) throw std::logic_error("the input definition has no map \"Main\"");
 
   asset_ = std::make_unique<ActionSet>();
@@ -121,8 +189,8 @@
   for (const nlohmann::json& s : json.value("controlSchemes", nlohmann::json::array()))
     asset_->controlSchemes.push_back(s.value("name", ""));
 
-  // Bindings are read before the actions because each action below scans the complete list for its
-  // own entries, including the parts that follow a composite.
+  // Both lists are read completely before any action is registered, because CheckRecords compares
+  // them and each action then scans all bindings for its own, including a composite's parts.
   for (const nlohmann::json& b : mainMap->at("bindings")) {
     BindingInfo info;
     info.id = b.value("id", "");
@@ -146,7 +214,14 @@
     info.interactions = a.value("interactions", "");
     info.processors = a.value("processors", "");
     info.initialStateCheck = a.value("initialStateCheck", false);
-
+    asset_->actions.push_back(std::move(info));
+  }
+
+  CheckRecords(asset_->actions, asset_->bindings);
+
+  // Walks the finished records in order and pushes one pointer for each, so ordered_[i] and
+  // asset_->actions[i] describe the same action.
+  for (const ActionInfo& info : asset_->actions) {
     // The engine's bindings of this action: plain paths, and a one-modifier
     // composite as its binding part held with its modifier part.
     std::vector<Engine::Binding> bindings;
@@ -158,38 +233,17 @@
       if (b.action != info.name || b.isPartOfComposite) continue;
       // Must come before the plain path lookup: a composite's own path, "OneModifier", is no
       // control and would be rejected there.
-      if (b.isComposite) {
-        std::optional<Engine::Control> modifier, binding;
-        // Reads the run of parts right after the composite and stops at the first entry that is
-        // not a part. For TouchZoom the composite is at index 6, so j visits 7 (touch0, modifier)
-        // and 8 (touch1, binding) and ends at 9, giving the pair {Touch1Press, Touch0Press}.
-        for (std::size_t j = i + 1; j < all.size() && all[j].isPartOfComposite; ++j) {
-          if (all[j].name == "modifier") modifier = ControlOf(all[j].path);
-          if (all[j].name == "binding") binding = ControlOf(all[j].path);
-        }
-        // Also reached when a part is present but its path is unknown, since ControlOf then leaves
-        // the optional empty.
-        if (!binding || !modifier) throw std::logic_error("composite binding of " + info.name + " is incomplete");
-        bindings.push_back({*binding, *modifier});
-        continue;
-      }
-      std::optional<Engine::Control> control = ControlOf(b.path);
-      if (!control) throw std::logic_error("unknown control path " + b.path);
-      bindings.push_back({*control, std::nullopt});
+      if (b.isComposite)
+        bindings.push_back(CompositeOf(all, i));
+      else
+        bindings.push_back({ControlOf(b), std::nullopt});
     }
-    // Any type other than "Button" becomes Value, and below any interaction other than "Press" or
-    // "Tap" becomes Default, so a misspelling raises no error. The interactions, processors and
-    // groups of single bindings are only recorded, not passed to the engine.
-    const Engine::ActionType type = info.type == "Button" ? Engine::ActionType::Button : Engine::ActionType::Value;
-    const Engine::Interaction interaction = info.interactions == "Press" ? Engine::Interaction::Press
-                                            : info.interactions == "Tap" ? Engine::Interaction::Tap
-                                                                         : Engine::Interaction::Default;
-    Engine::InputAction& action = asset_->map->AddAction(info.name, type, interaction, std::move(bindings));
+    // The interactions, processors and groups of single bindings are only recorded, not passed to
+    // the engine.
+    Engine::InputAction& action =
+        asset_->map->AddAction(info.name, TypeOf(info), InteractionOf(info), std::move(bindings));
     // Keeps the action's address, so the engine map must not relocate actions as more are added.
-    // This push and the next one keep ordered_[i] and asset_->actions[i] describing the same
-    // action; info is moved last because AddAction still reads its name.
     ordered_.push_back(&action);
-    asset_->actions.push_back(std::move(info));
   }
 
   m_Main = asset_->map.get();
